The tests for the exceptions and pointer holders miss several documented behaviours. Nothing builds a SqlQueryException from a caller's statement, and nothing checks that the driver's "LINE 1:" echo is dropped from an error. The line number in a location text is unchecked. No test reaches a singleton through pointer() first, or uses a default-constructed, assigned or copied WeakPointerEx. An expired holder is checked for the exception type only, not its text. Please cover these cases, so that a regression in failure reports or object lifetime shows up here. Keep the existing checks as they are.

The headers behind these tests promise more than the tests hold them to. SqlQueryException has a second constructor that takes the statement as text, and a static withoutStatementEcho. The slot list has a single sqlQueryException slot, and its closing check concerns a message built from the query alone. A mistake in the newer constructor, such as using the query's own text instead of the given statement, would therefore go unnoticed here.

The four-argument constructor is meant for a statement that runs with its values written in. It receives the statement with the placeholder names, so the report should show that text and then the bound values. I can test this without a database, because a default QSqlQuery is already good enough for the existing fromQuery check. That check also shows that the message from such a query does not end with ": ", so some error text follows the separator.

For the example I take the statement "UPDATE t SET name = :name WHERE id = :id" with :id bound to 5 and :name bound to "x". The message has to start with "Query exec error: ", the statement and another ": ", and it has to end with {":id":5,":name":"x"}. No present check passes this input to a constructor at all. I check the beginning and the end and leave the middle free, because the wording of the driver's error for a query that never ran belongs to Qt and may differ between versions.

The same statement with an empty map deserves its own check. There the message has no JSON at the end, so the driver's error should come last, with no dangling separator. This mirrors what the fromQuery check already demands of the three-argument constructor, and it keeps the two constructors consistent in how they treat an empty map.

withoutStatementEcho is a pure function over a string, so I can test it directly and do not need to provoke a real driver error. An error such as "no table" has no echo and must come back unchanged. A three-line error with a "LINE 1: SELECT nam FROM t WHERE id = 5" line must lose that line and keep the part that says column "nam" does not exist. That is exactly what the header describes.

I deliberately do not pin the whole result for the three-line input. The header speaks of the lines that quote the statement, and the line that holds only a caret does not strictly quote anything. An exact comparison would turn whitespace and the caret line into a contract that nobody has stated. Checking that the error stays and that both the marker and the quoted statement go is enough to catch a real regression.

Location texts end with a line number according to the comment on locationText, which gives the form as file, function and line. The checks just before the place where the new test goes are about warningLine, and they say nothing about the number. I want two exact comparisons. One passes __FILE__, the signature "bool Foo::bar(int) const" and the number 12 to locationText, and the text must end with "Foo::bar:12". The other uses COMMON_LOCATION itself.

For the macro, the expected number must not be hard-coded, since any later change higher up in the file would break it. Storing __LINE__ + 1 on the line before the macro solves this: the two lines move together, and the expected text is built from the stored value. This goes into a separate slot because location has a companion location_data slot, so it runs once per data row, and repeating a fixed check for each row serves no purpose.

SpSingleton has two entry points. The existing check on pointer() compares it with an object that instance() has already made, so the case in which pointer() comes first is not covered by it. The header makes pointer() call instance() before it returns the holder. If that call were lost, the present comparison would still pass, because the object already exists by then, whereas a first request through pointer() would give a null pointer.

Counted cannot serve for this, because its object exists once the singleton test has run. A second small QObject type, Lazy, with its own counter gives a fresh SpSingleton instantiation. Its count must go from 0 to 1 on the first pointer() call and stay at 1 when instance() follows. The file comment states the rule that no earlier test may ask for the Counted instance, so it has to cover Lazy as well.

The same test can also show that the holder owns the object. I let a WeakPointerEx watch the pointer that pointer() returned, and then reset the caller's share. The watcher must still lead to the same address. If pointer() handed over the only strong reference, data() would throw at this point and the test would fail.

WeakPointerEx has a default constructor, and it can be copied and assigned. The present check on an expired holder is QVERIFY_EXCEPTION_THROWN(weak.data(), Exception), which accepts an Exception with any text. If data() threw one that said "gone", that line would still pass. Comparing the message with "WeakPointerEx: inline T * data() const: Pointer is null!" closes this gap, for the default-constructed holder as well as for the expired ones.

Three such comparisons with a try block each would be noisy, so a small template, dataError, returns the message that data() throws. When nothing is thrown it returns the visible text "no exception", so a failure reads clearly in the QCOMPARE output. I keep the existing QVERIFY_EXCEPTION_THROWN line in place, since it is still a valid check and the new ones only go further.

The lifetime test uses an int of 5 with two strong references, strong and share. A holder assigned from strong and a copy of that holder must both give the same address. After strong is reset, the copy must still read 5, because share keeps the object. After share is reset, both holders must fail with the null text. This separates a weak reference that follows the object from one that follows only the particular QSharedPointer it was built from. All of this stays within the tests, so no other part of the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the exception family's message text, how SqlQueryException composes its message, how a
  * pretty-function signature is reduced to a qualified name for COMMON_LOCATION, and the two
- * pointer holders SpSingleton and WeakPointerEx. Counted counts its constructions so the singleton
- * test can see that only one object is made. Inner::Probe sits in an unnamed namespace so the
- * location text shows how that namespace is written. The singleton test expects the count to start
- * at zero, so no earlier test may ask SpSingleton<Counted> for its instance.
+ * pointer holders SpSingleton and WeakPointerEx. Counted and Lazy count their constructions so the
+ * singleton tests can see that only one object is made; Lazy is first reached through pointer().
+ * Inner::Probe sits in an unnamed namespace so the location text shows how that namespace is
+ * written. Both singleton tests expect their count to start at zero, so no earlier test may ask
+ * SpSingleton<Counted> or SpSingleton<Lazy> for its object.
  */
 #include "common/core/exception/conversionlocaldatetimeexception.h"
 #include "common/core/exception/location.h"
@@ -25,6 +26,27 @@
 };
 int Counted::constructed = 0;
 
+// A second singleton type, whose object is first asked for through pointer().
+class Lazy : public QObject
+{
+public:
+    Lazy() { ++constructed; }
+    static int constructed;
+};
+int Lazy::constructed = 0;
+
+// The message of the Exception that data() throws, or "no exception" when it throws none.
+template<typename T>
+QString dataError(const WeakPointerEx<T> &holder)
+{
+    try {
+        holder.data();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString("no exception");
+}
+
 namespace Inner {
 struct Probe
 {
@@ -43,10 +65,15 @@
 private slots:
     void messages();
     void sqlQueryException();
+    void sqlQueryExceptionStatement();
+    void statementEcho();
     void location_data();
     void location();
+    void locationLine();
     void singleton();
+    void singletonPointer();
     void weakPointer();
+    void weakPointerLifetime();
 };
 
 void TestExceptions::messages()
@@ -89,6 +116,38 @@
     const SqlQueryException fromQuery("Query exec error", QSqlQuery(), {});
     QVERIFY(fromQuery.message().startsWith("Query exec error: : "));
     QVERIFY(!fromQuery.message().endsWith(": "));
+}
+
+void TestExceptions::sqlQueryExceptionStatement()
+{
+    // The statement is the caller's text, and all bound values go into one JSON object at the end.
+    const QString statement("UPDATE t SET name = :name WHERE id = :id");
+    const QString head("Query exec error: UPDATE t SET name = :name WHERE id = :id: ");
+    const SqlQueryException bound("Query exec error", statement, QSqlQuery(),
+                                  {{":id", 5}, {":name", "x"}});
+    QVERIFY2(bound.message().startsWith(head), qPrintable(bound.message()));
+    QVERIFY2(bound.message().endsWith(": {\":id\":5,\":name\":\"x\"}"), qPrintable(bound.message()));
+
+    // Without bound values the driver's error comes last, with no trailing ": ".
+    const SqlQueryException unbound("Query exec error", statement, QSqlQuery(), {});
+    QVERIFY2(unbound.message().startsWith(head), qPrintable(unbound.message()));
+    QVERIFY(!unbound.message().endsWith(": "));
+}
+
+void TestExceptions::statementEcho()
+{
+    // An error that does not quote the statement comes back as it is.
+    const QString plain("no table");
+    QCOMPARE(SqlQueryException::withoutStatementEcho(plain), plain);
+
+    // The line that quotes the statement goes, the error itself stays.
+    const QString kept = SqlQueryException::withoutStatementEcho(
+        "ERROR:  column \"nam\" does not exist\n"
+        "LINE 1: SELECT nam FROM t WHERE id = 5\n"
+        "               ^");
+    QVERIFY2(kept.contains("column \"nam\" does not exist"), qPrintable(kept));
+    QVERIFY2(!kept.contains("LINE 1:"), qPrintable(kept));
+    QVERIFY2(!kept.contains("SELECT nam"), qPrintable(kept));
 }
 
 void TestExceptions::location_data()
@@ -134,6 +193,19 @@
     QCOMPARE(Common::warningLine("%2", "%1"), QString("%2: %1"));
 }
 
+void TestExceptions::locationLine()
+{
+    // The text ends with the line number it is given.
+    QCOMPARE(Common::locationText(__FILE__, "bool Foo::bar(int) const", 12),
+             QString("tests/common/tst_exceptions.cpp::Foo::bar:12"));
+
+    // The macro reports its own line; the two lines below must stay next to each other.
+    const int line = __LINE__ + 1;
+    const QString here = COMMON_LOCATION;
+    QCOMPARE(here, QString("tests/common/tst_exceptions.cpp::TestExceptions::locationLine:%1")
+                       .arg(line));
+}
+
 void TestExceptions::singleton()
 {
     QCOMPARE(Counted::constructed, 0);
@@ -149,6 +221,22 @@
     QCOMPARE(SpSingleton<Counted>::pointer().data(), first);
 }
 
+void TestExceptions::singletonPointer()
+{
+    QCOMPARE(Lazy::constructed, 0);
+    // The first request comes through pointer(): it makes the object that instance() then returns.
+    QSharedPointer<Lazy> held = SpSingleton<Lazy>::pointer();
+    QVERIFY(!held.isNull());
+    Lazy *object = held.data();
+    QCOMPARE(SpSingleton<Lazy>::instance(), object);
+    QCOMPARE(Lazy::constructed, 1);
+
+    // The singleton keeps its own share, so the object outlives the caller's.
+    const WeakPointerEx<Lazy> watcher(held);
+    held.reset();
+    QCOMPARE(watcher.data(), object);
+}
+
 void TestExceptions::weakPointer()
 {
     const QString nullText("WeakPointerEx: inline T * data() const: Pointer is null!");
@@ -171,5 +259,29 @@
     QVERIFY_EXCEPTION_THROWN(weak.data(), Exception);
 }
 
+void TestExceptions::weakPointerLifetime()
+{
+    const QString nullText("WeakPointerEx: inline T * data() const: Pointer is null!");
+
+    // A holder that was never given an object fails with the null text.
+    WeakPointerEx<int> holder;
+    QCOMPARE(dataError(holder), nullText);
+
+    // An assigned holder and its copy both lead to the shared object.
+    auto strong = QSharedPointer<int>::create(5);
+    auto share = strong;
+    holder = WeakPointerEx<int>(strong);
+    const WeakPointerEx<int> copy(holder);
+    QCOMPARE(holder.data(), strong.data());
+    QCOMPARE(copy.data(), strong.data());
+
+    // Any strong reference keeps the object; losing the last one ends both holders.
+    strong.reset();
+    QCOMPARE(*copy.data(), 5);
+    share.reset();
+    QCOMPARE(dataError(holder), nullText);
+    QCOMPARE(dataError(copy), nullText);
+}
+
 QTEST_GUILESS_MAIN(TestExceptions)
 #include "tst_exceptions.moc"
